When one file in a run of selected files does not open, the play-through stops there behind a warning box, and the good files below it are not played. Someone auditioning a long selection has to come back and restart it by hand. The play-through should pass over such a file, go on to the next selected one, and afterwards report what it passed over in one warning that gives file names and reasons. It should still stop when there is no sound output, or after eight failures in one step. Opening a single file directly keeps its present warning.

PlayNext takes the next selected row, sleeps 100 ms and calls Open. When the open fails, Open clears the gain text, calls Shown(f, false), puts up a warning and returns. PlayNext does nothing after that call, so the play-through is over, whatever else is selected further down the list.

The cause is that Open returns void and handles the failure by itself. PlayNext has no way to learn that the file did not open, nor why. For a file someone opens directly this is right, because that person is there to read the box. A play-through is often left to run unattended, and there one bad file costs all the files after it.

Take rows 2, 3 and 4 selected, where row 2 has just ended, row 3 is damaged and row 4 is fine. Under the present lines current_ becomes 3, Open fails, the box appears and row 4 is not tried. Under the new lines current_ becomes 3, the failure is noted, next is 4, and row 4 opens and plays. Then one warning reads "MCI-Err: Not played:" with a second line that holds the name of row 3's file in quotes and its error text.

The smallest remedy would be to call Open in a loop and look at state_ after each call. I decide against it for two reasons. Each failure would still raise its own box before the next file is tried, so an unattended run would still stop at the first one. The loop also could not see the error code, and it needs that code to recognise a missing sound output.

So the work inside Open has to be separated from the reporting. The class declaration should stay as it is, which rules out a new private member or a different return type for Open. The media commands do not need one, however: Mci, Loudness and Looping are public, and Qt signals can be emitted from outside the class. Two file-local functions are therefore enough, one that opens and returns the error, and one that starts the sound.

OpenVoice keeps the present sequence: the analysis hold, the opening signal, the gain, the close, the plain open and then the typed opens. It returns 0 when the file opened. Otherwise it returns reason and not the last result, so the most telling failure is still the one reported. It also clears the gain text on failure, because in that case nothing plays for either caller.

StartVoice emits opened, sets the loop mode if it is on, and sends the play command. The loop command still goes out before the play, so the first pass loops too. Open and PlayNext then share everything except resetting skimTarget_ and lastStart_, setting the state, calling Shown and deciding how to report. That remaining repetition is four short statements, which I prefer to some hidden channel between the two functions.

For a direct open the visible outcome does not change: the same commands in the same order, the same Shown call and the same warning text. One detail does move, since skimTarget_ and lastStart_ are now reset just before the opening signal instead of just after it. That would matter only to a slot on opening that seeks, skims or replays. I expect there is none, as the window probably only sets its title there, but this is worth checking.

The play-through must not pass over everything. With MCIERR_DEVICE_UNAVAILABLE the fault is in the output and not in the file, so the following files would fail in the same way. The present code already refuses to try typed opens in that case, and the loop follows the same thinking by stopping at that file. A user without a sound device then gets one plain message, and the selection is not run through to its end.

A limit is needed as well. These opens run on the window's thread, and each failed file can cost up to three open commands, perhaps on a slow share. If a whole folder has become unreadable, a long selection would freeze the window. Eight failures in one step end the play-through at the eighth file, which also keeps the warning short enough to read. The 100 ms sleep now happens once, before the first attempt, because after a failed open there is no sound to leave a gap after.

The value of current_ needs care. Today it becomes -1 when no selected row follows, and it stays on the failing row when an open fails. The new code keeps both: it sets -1 only when there is no next row at the outset, and otherwise current_ is the last row tried. If row 3 is damaged and is the last one selected, next is -1 after the failure, the loop ends, and current_ is still 3.

That last example also decides the text. When a single file failed and the play-through ended on it, that file is still the one on show, so the warning is exactly today's "MCI-Err: " plus the error. In the other cases the files on show and the files that failed can differ, so the names are needed. I use quotedName on the BaseName, so that a name with bytes outside UTF-8 is still displayable, and the two-argument form of arg, so that a percent sign in a name does no harm.

The warning comes last in PlayNext, after the next file has begun to sound. The real dialog is modal and probably keeps the event loop running, so the sound may end while the box is open and PlayNext may be entered again from inside it. This is safe because nothing in the outer call touches the player once the warning returns. A second box could then open over the first if further files fail, which I accept as rare.

Tests should pin down the mixed selection: the good file after the bad one plays, Current() is its row, and exactly one warning names the bad file. Further cases are a bad file at the end with today's exact text, a missing output that stops at the first file, and nine bad files of which only eight are tried. A direct Open of a bad file should still give its single plain warning.

@@ -1,4 +1,4 @@
-// Open, play, pause, stop, seek, and the step to the next selected file.
+// Open, play, pause, stop, seek, and the step to the next selected file that opens.
 #include "playback/FilePlayer.h"
 
 #include "analysis/Analyzer.h"
@@ -12,12 +12,35 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sonivane {
 namespace {
 
 // Longer than a click takes to sound, also with its start measured on a slow disk.
 constexpr std::chrono::milliseconds kClickHold{100};
+
+// So many failed opens in one step end the play-through: the window waits for each.
+constexpr std::size_t kMostFailedOpens = 8;
+
+// A file the play-through came to that did not open, and why.
+struct FailedOpen {
+    QString path;
+    std::uint32_t reason;
+};
+
+QString WarningText(std::uint32_t reason) {
+    return QStringLiteral("MCI-Err: ") + FilePlayer::ErrorString(reason);
+}
+
+// One text for all of them, with their names: another file may be on show by then.
+QString WarningText(const std::vector<FailedOpen>& failed) {
+    QString text = QStringLiteral("MCI-Err: Not played:");
+    for (const FailedOpen& one : failed)
+        text += QStringLiteral("\n%1: %2").arg(quotedName(BaseName(one.path)),
+                                               FilePlayer::ErrorString(one.reason));
+    return text;
+}
 
 } // namespace
 
@@ -33,19 +56,20 @@
     Q_EMIT stateChanged(s);
 }
 
-void FilePlayer::Open(const QString& f) {
+namespace {
+
+// Opens f as voice1 with its gain: 0 when it opened, else the error to report.
+std::uint32_t OpenVoice(FilePlayer& player, MediaChannel& media, Analyzer& analyzer,
+                        const QString& f) {
     // The analysis reads nothing while the sound starts (and the open measures its start).
-    Analyzer& analyzer = analyzer_();
     analyzer.HoldFor(kClickHold);
-    Q_EMIT opening(f);
-    skimTarget_.reset();
-    lastStart_ = 0;
-    loudness_.SetGainFor(media_, analyzer, f);
+    Q_EMIT player.opening(f);
+    player.Loudness().SetGainFor(media, analyzer, f);
     const std::string path = QuoteForCommand(getCanonicalPath(f));
-    Mci("close voice1");
+    player.Mci("close voice1");
     std::string answer;
     const std::string open = "open " + path + " alias voice1";
-    std::uint32_t result = Mci(open, &answer, 128);
+    std::uint32_t result = player.Mci(open, &answer, 128);
     // The message names the most telling failure: a typed open that only finds no such
     // device here must not hide why the file itself could not be opened, and no typed open
     // is tried without a sound output (its "not a sound file" would hide that).
@@ -53,20 +77,36 @@
     for (const char* type : {" type MPEGVideo2", " type AVIVideo"}) {
         if (result == 0 || reason == MCIERR_DEVICE_UNAVAILABLE)
             break;
-        result = Mci(open + type, &answer, 128);
+        result = player.Mci(open + type, &answer, 128);
         if (result != 0 && result != MCIERR_NO_SUCH_DEVICE_TYPE)
             reason = result;
     }
-    if (result != 0) {
-        loudness_.ClearGainText(); // nothing plays
+    if (result == 0)
+        return 0;
+    player.Loudness().ClearGainText(); // nothing plays
+    return reason;
+}
+
+// Plays the file just opened; false when it does not sound.
+bool StartVoice(FilePlayer& player) {
+    Q_EMIT player.opened();
+    if (player.Looping())
+        player.Mci("set voice1 loop on"); // before the play, so the first pass loops too
+    return player.Mci("play voice1") == 0;
+}
+
+} // namespace
+
+void FilePlayer::Open(const QString& f) {
+    skimTarget_.reset();
+    lastStart_ = 0;
+    const std::uint32_t reason = OpenVoice(*this, media_, analyzer_(), f);
+    if (reason != 0) {
         Shown(f, false);
-        dialogs_.Warning(QStringLiteral("MCI-Err: ") + ErrorString(reason));
-        return;
-    }
-    Q_EMIT opened();
-    if (loop_)
-        Mci("set voice1 loop on"); // before the play, so the first pass loops too
-    SetState(Mci("play voice1") == 0 ? PlaybackState::Playing : PlaybackState::Idle);
+        dialogs_.Warning(WarningText(reason));
+        return;
+    }
+    SetState(StartVoice(*this) ? PlaybackState::Playing : PlaybackState::Idle);
     Shown(f, state_ == PlaybackState::Playing);
 }
 
@@ -205,12 +245,35 @@
         Q_EMIT nothingPlaying();
         return;
     }
-    current_ = list_.nextSelected(current_);
-    if (current_ == -1)
-        return;
-    const QString f = list_.path(current_);
+    int next = list_.nextSelected(current_);
+    if (next == -1) {
+        current_ = -1;
+        return;
+    }
     QThread::msleep(100);
-    Open(f);
+    skimTarget_.reset();
+    lastStart_ = 0;
+    // A file that does not open is passed over; without a sound output none would open.
+    std::vector<FailedOpen> failed;
+    std::uint32_t reason = 0;
+    do {
+        current_ = next;
+        const QString f = list_.path(current_);
+        reason = OpenVoice(*this, media_, analyzer_(), f);
+        if (reason == 0)
+            SetState(StartVoice(*this) ? PlaybackState::Playing : PlaybackState::Idle);
+        else
+            failed.push_back({f, reason});
+        Shown(f, reason == 0 && state_ == PlaybackState::Playing);
+        next = list_.nextSelected(current_);
+    } while (reason != 0 && reason != MCIERR_DEVICE_UNAVAILABLE &&
+             failed.size() < kMostFailedOpens && next != -1);
+    if (failed.empty())
+        return;
+    // Last, as the next file may end, and this be called again, while the warning is open.
+    // A single file that ended the play-through is still on show and needs no name.
+    const bool onShow = reason != 0 && failed.size() == 1;
+    dialogs_.Warning(onShow ? WarningText(reason) : WarningText(failed));
 }
 
 void FilePlayer::PlayPrevious() {
